The design board can be scrolled with the wheel or by dragging its scroll bars, but not from the keyboard. The bars refuse the focus, and Page Up, Page Down, Home and End simply pass through the board. Someone working with the arrow keys has to reach for the mouse to see another part of the drawing.

Page Up and Page Down should scroll the board by one page, and Home and End should go to either end. With Shift they should scroll horizontally, as the wheel does. Window shortcuts on these keys must keep priority, and a hidden scroll bar must not react.

The constructor gives both scroll bars a range and a page step, but it also sets `Qt::NoFocus` on them. That is right for the board, because the focus belongs to the drawing, yet it means that `QScrollBar`'s own handling of the paging keys can never run. `keyPressEvent` offers a key first to `CNKeyDown` and then to `KeyDown`, and whatever neither of them takes goes to `QWidget::keyPressEvent`. According to the model's interface, `CNKeyDown` is for the arrow keys and `KeyDown` is for delete, copy, paste and Escape. A paging key therefore goes straight through the board.

The scroll path itself already exists. Each bar's `valueChanged` signal is connected to a guarded slot that calls `fModel->ScrollbarScroll` with the orientation and the new value. If `keyPressEvent` changes the value of the bar, the model learns of it exactly as it does when the user drags the bar. I prefer that to synthesising a wheel turn through `DoMouseWheel`, since a wheel delta says nothing about a page or an end of the range. I also prefer it to calling `ScrollbarScroll` directly, since I would then have to clamp the value myself, while `setValue` keeps it within the bar's range.

The small helper `PageBar` maps the four keys to a new value. Page Up and Page Down subtract or add `pageStep()`, Home and End use `minimum()` and `maximum()`, and any other key returns false. Take the vertical bar at 40 and a plain Page Down. Today `handled` stays false, the bar remains at 40 and the event goes to the base class. With the change the bar is set to 50, because `kLargeChange` is 10, the slot passes 50 to the model and the event is accepted. From 95 the same key asks for 105, and `setValue` limits that to 100.

Shift selects the horizontal bar. This follows the model's wheel rule, where Shift scrolls horizontally, so the user has one convention to remember. Ctrl zooms with the wheel and Alt has no scrolling meaning here, so a paging key with either of them is left alone and still reaches the base class. Shift+End with the horizontal bar at 20 does nothing today and takes that bar to 100 afterwards, while the vertical bar is not touched by the key.

The keys could also be added to `IsBoardKey`, next to the arrows. I decide against it, because `event` accepts the `ShortcutOverride` for each key that function names, and the board would then take Page Down away from a window action that uses it. Without the claim, Qt tries the shortcuts first and the board sees the key only when none matches. The comment above `IsBoardKey` says that it lists the keys the board handles itself, which would no longer be accurate, so it has to speak of claimed keys instead.

A bar that the model reports as not visible must not move. I read `Visible` from the model's state rather than asking the widget with `isVisible()`, because a child of a board that is not yet shown reports false there. In that case the key goes on to the parent. When the bar is visible but already at its end, `setValue` emits nothing, yet the key still counts as handled. Otherwise a surrounding widget might suddenly start to scroll when the board reaches its limit.

The model still comes first. The new code runs only after `CNKeyDown` returns false and `KeyDown` leaves the key nonzero, so a key that the model uses never reaches the bars. The slot has its own `jxGuarded`, nested in the one in `keyPressEvent`, so an error while scrolling is reported there and the key remains handled.

A test should send the four keys with and without Shift and check the value of the bar concerned as well as the other one. It should also pin the clamping near both ends, an event that is not accepted when the bar is hidden or Ctrl is held, and a `ShortcutOverride` for Page Down that the board does not accept. The model probably writes its own position back to the bar through `ScrollbarsChanged`, so the exact value after a page step still has to be checked against `ScrollbarScroll`.

@@ -3,7 +3,8 @@
  * model calls, and the model can work back through the surface methods and the dialog hooks set in
  * the constructor. A paint copies the cached image at the pan offset, fills the rest with the
  * window colour and draws the drag frames and the focus line on top. Board keys take two steps:
- * event claims them ahead of the shortcuts, then keyPressEvent offers them to the model.
+ * event claims them ahead of the shortcuts, then keyPressEvent offers them to the model. The paging
+ * keys are not claimed; they move the scroll bars when neither a shortcut nor the model takes them.
  */
 #include "board/widgets/designboard.h"
 
@@ -34,6 +35,7 @@
         auto *bar = new QScrollBar(orientation, this);
         bar->setRange(TPmxBoardScrollbar::kMin, TPmxBoardScrollbar::kMax);
         bar->setPageStep(TPmxBoardScrollbar::kLargeChange);
+        // Without the focus a bar gets no keys of its own: keyPressEvent moves it for the paging keys.
         bar->setFocusPolicy(Qt::NoFocus);
         // Only the user's moves arrive here: the model's own positions are set with signals blocked.
         connect(bar, &QScrollBar::valueChanged, this, jxGuardedSlot(lcBoard(), this, [this, orientation](int value) {
@@ -237,7 +239,24 @@
 // MouseUp gets that one as a separate argument.
 TShiftState ShiftOf(const QMouseEvent *aEvent) { return ShiftOf(aEvent->modifiers(), aEvent->buttons()); }
 
-// The keys the board handles itself.
+// Moves the bar for a paging key: one page back or on, or to either end. False for any other key.
+// setValue keeps the value within the bar's range, and its valueChanged tells the model, just as
+// when the user drags the bar.
+bool PageBar(QScrollBar &aBar, int aKey) {
+    switch (aKey) {
+    case Qt::Key_PageUp: aBar.setValue(aBar.value() - aBar.pageStep()); break;
+    case Qt::Key_PageDown: aBar.setValue(aBar.value() + aBar.pageStep()); break;
+    case Qt::Key_Home: aBar.setValue(aBar.minimum()); break;
+    case Qt::Key_End: aBar.setValue(aBar.maximum()); break;
+    default: return false;
+    }
+    // Also at the end of the range, where nothing moves: the key must not start to scroll a
+    // widget around the board.
+    return true;
+}
+
+// The keys the board claims ahead of the shortcuts. The paging keys are not among them, so a
+// shortcut of the window on one of those goes first.
 bool IsBoardKey(const QKeyEvent *aEvent) {
     // The arrows, Delete and Escape count with any modifier, while a plain C, V or Insert is not
     // claimed and stays free for shortcuts.
@@ -295,8 +314,9 @@
 }
 
 // CNKeyDown is asked first and ends the matter by returning true. Otherwise KeyDown gets a local
-// copy of the key, and a 0 left in it means the key was used up. A key that neither takes goes to
-// the base class, which normally ignores it so that the parent gets its turn.
+// copy of the key, and a 0 left in it means the key was used up. A paging key that neither takes
+// scrolls the board. Any other key goes to the base class, which normally ignores it so that the
+// parent gets its turn.
 void TPMXDesignBoard::keyPressEvent(QKeyEvent *aEvent) {
     bool handled = false;
     jxGuarded(lcBoard(), this, [&] {
@@ -308,6 +328,12 @@
         int key = aEvent->key();
         fModel->KeyDown(key, shift);
         handled = key == 0;
+        if (handled || (shift & (ssCtrl | ssAlt))) return;
+        // Shift scrolls horizontally, as it does with the wheel. A hidden bar leaves the key to
+        // the parent.
+        const bool horizontal = shift.testFlag(ssShift);
+        const bool shown = horizontal ? fModel->ScrollbarHor().Visible : fModel->ScrollbarVer().Visible;
+        if (shown) handled = PageBar(horizontal ? *fScrollbarHor : *fScrollbarVer, aEvent->key());
     });
     if (handled)
         aEvent->accept();
